Some drawing keyboard tests can pass while the behaviour they name is broken. The help test accepts a colour letter found anywhere in the listing, so the R of "Rectángulo" and the P of "Pincel" count as keys. Among the colours, Shift is tried only with B. No row holds Meta, although the header reserves it for other commands. The wheel rows never leave part of a notch behind a completed one. Please tighten these checks so that such faults make a test fail, and keep what is already checked. The program itself should not change.

The clearest fault is in the help test. It joins the `teclas` and `que` of each line into one string, `todo`, and then asks whether that string contains each colour letter. The loop just before it requires "Pincel" and "Rectángulo" to be in the same string. Once that loop passes, the letters P and R are certain to be found, whether or not the help lists them as keys.

Take a help whose colour line has lost its R but still names the rectangle tool. Today `todo.contains(QChar(tecla))` is true for `Qt::Key_R`, because the capital of "Rectángulo" satisfies it, and the test passes. The user would see no key for red and the test would say nothing. The check has to look at the keys and leave the descriptions out.

`TeclasDibujo::Linea` already separates the two: `teclas` holds the keys and `que` holds what they do. Searching `teclas` alone therefore removes the tool names without any guess about the layout of the help. It is also strictly narrower than today's search, since every `teclas` is part of `todo`. Nothing that fails now can start to pass.

A plain search of `teclas` is still slightly loose. The keys may well include a word such as "Rueda" for the wheel, or a combination that ends in one of the letters. I want a small helper, `listaLetra`, that goes through each occurrence of the capital. It rejects an occurrence followed by a lowercase letter and one directly preceded by a plus sign. For "Rueda" it answers false for R, for "Ctrl+Y" it answers false for Y, and for "R G B" it answers true for R.

I considered splitting `teclas` into words and comparing whole words. That would tie the test to the separators the help uses, which are a matter of presentation. The two rejections are enough to exclude the accidental matches I can name, and they accept spaces, commas or slashes between letters. The one assumption left is that the colour letters stand in `teclas` as capitals, which is what that member is for.

The other texts in the help test, such as "Esc" or "Ctrl+Z", can stay as they are. They are long enough that an unrelated word is unlikely to contain them, and some of them could reasonably be mentioned in a description. A short comment there should say that the search covers both parts of each line, so that nobody moves single letters back into that list.

The letter loop claims to cover keys that the table knows, yet it never consults the table. Asking `deTecla` for each letter without modifiers and comparing the type with `T::Color` makes that claim true. The failure should also name the missing letter, because a bare `QVERIFY` inside a loop over six keys does not tell which one failed. `QVERIFY2` with a short message solves that.

The key table has a related weakness with Shift. The header says that letters count with or without Shift, but the row for capitals uses only B. An implementation that handled Shift correctly for blue and missed it for red would pass. Rows for R, G, Y, O and P with `mayus` close that, and their expected colours come from what the same letters give when pressed alone.

Modifiers that belong to other commands need the same care. The present rows hold Ctrl with C, B and plus, and Alt with 1. The header names Meta as well, and nothing tries it. If `deTecla` tested only for Ctrl and Alt, Meta+1 would pick the brush during drawing and these rows would all still pass. I want Meta with a digit, a letter and a thickness key.

I also want rows where a reserved modifier comes together with a harmless one. Shift and the keypad flag are allowed on their own, so a comparison against exactly `Qt::ControlModifier` would reject Ctrl+B and wrongly accept Ctrl+Shift+B. By the header's rule, `Ctrl+Shift+B`, Ctrl with the keypad 3 and `Meta+Shift+P` must all give `T::Ninguno` with 0. Each key in these new rows does something by itself, so a row fails if its modifier is ignored. I leave Esc and F1 out, because Esc is known to be an exception and the header does not spell out which modifiers F1 accepts.

For the wheel, the fine-grained row sends five turns of 30. The first four make exactly 120, so the remainder is 0 when the notch completes. A `Rueda` that cleared `m_resto` after every completed notch would give the same list as a correct one. Turns of 180 and 60 tell them apart. The correct result is 1 and 1, because 60 is left over and the second 60 completes it, while the clearing version gives 1 and 0.

Another case is a small turn followed by a whole notch: 30, 120 and 90. The first gives 0, the second brings the count to 150 and gives 1 with 30 left, and the last reaches 120 and gives 1 again. I also want the fine wheel going down, and one with Shift, where turns of 60 give 0, 5 and 0. The factor of 5 applies to a completed notch, so the half notch before it must still give 0.

Reversal is checked at present only from up to down, with 60, -60 and -60. The mirrored turns -60, 60 and 60 should give 0, 0 and 1. A reversal after 180 is worth its own row too, since its remainder comes from a turn that also completed a notch. With -60 and -60 after it, the correct list is 1, 0 and -1. If the remainder were kept, the first -60 would cancel it and the last turn would give 0.

All of these expectations follow from the header's description and from the results already fixed in the rows, so the program should satisfy them without any change. The one that deserves a look when the tests run is the help, because its exact wording is not settled by the header. If a letter is missing there, the message will say which one. The description at the top of the file also has to mention Meta and the stricter help check, or it would understate what the tests cover.

@@ -4,7 +4,9 @@
  * QTest runs one at a time through the slot of the same name, which calls one TeclasDibujo
  * function or drives one Rueda and compares the outcome. In the key table, digits pick tools,
  * letters pick colours, plus and minus change thickness, and F1, ? and Esc give help and exit. The
- * listed Ctrl and Alt combinations give nothing, yet Esc still exits with Ctrl+Alt held.
+ * listed Ctrl, Alt and Meta combinations give nothing, yet Esc still exits with Ctrl+Alt held. The
+ * help must show each colour letter among its keys; the same capital inside a tool's name does not
+ * count.
  */
 #include "Estilo.h"
 #include "TeclasDibujo.h"
@@ -17,6 +19,19 @@
 // Registers the enum with Qt's metatype system, so QTest::addColumn<T> and QFETCH can carry it as
 // a column value.
 Q_DECLARE_METATYPE(TeclasDibujo::Efecto::Tipo)
+
+// Whether `teclas` lists the capital `letra` as a key by itself: not as the start of a word, like
+// the R of "Rueda", nor as the end of a combination, like the Y of "Ctrl+Y".
+static bool listaLetra(const QString& teclas, QChar letra) {
+    for (qsizetype i = teclas.indexOf(letra); i >= 0; i = teclas.indexOf(letra, i + 1)) {
+        const bool empiezaPalabra = i + 1 < teclas.size() && teclas.at(i + 1).isLower();
+        const bool acabaCombinacion = i > 0 && teclas.at(i - 1) == QLatin1Char('+');
+        if (!empiezaPalabra && !acabaCombinacion) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The canvas's keys and wheel, as a table of what each key does.
 class TstTeclasDibujo : public QObject {
@@ -70,6 +85,12 @@
         QTest::newRow("P pink") << int(Qt::Key_P) << nada << T::Color << 0xB469FF;
         QTest::newRow("Shift+B: capitals are the same letter")
             << int(Qt::Key_B) << mayus << T::Color << 0xFF0000;
+        // The other capitals give the same colours as their letters above.
+        QTest::newRow("Shift+R") << int(Qt::Key_R) << mayus << T::Color << 0x0000FF;
+        QTest::newRow("Shift+G") << int(Qt::Key_G) << mayus << T::Color << 0x00FF00;
+        QTest::newRow("Shift+Y") << int(Qt::Key_Y) << mayus << T::Color << 0x00FFFF;
+        QTest::newRow("Shift+O") << int(Qt::Key_O) << mayus << T::Color << 0x0080FF;
+        QTest::newRow("Shift+P") << int(Qt::Key_P) << mayus << T::Color << 0xB469FF;
         QTest::newRow("W left for a white board") << int(Qt::Key_W) << nada << T::Ninguno << 0;
         QTest::newRow("K left for a black board") << int(Qt::Key_K) << nada << T::Ninguno << 0;
 
@@ -93,6 +114,24 @@
         QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << T::Ninguno << 0;
         QTest::newRow("Alt+1") << int(Qt::Key_1) << int(Qt::AltModifier) << T::Ninguno << 0;
         QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << ctrl << T::Ninguno << 0;
+        // Each of these keys does something when pressed alone, so its row fails if the modifier
+        // is ignored.
+        const int alt = Qt::AltModifier;
+        const int meta = Qt::MetaModifier;
+        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << ctrl << T::Ninguno << 0;
+        QTest::newRow("Alt+R") << int(Qt::Key_R) << alt << T::Ninguno << 0;
+        QTest::newRow("Alt++") << int(Qt::Key_Plus) << alt << T::Ninguno << 0;
+        QTest::newRow("Meta+1") << int(Qt::Key_1) << meta << T::Ninguno << 0;
+        QTest::newRow("Meta+G") << int(Qt::Key_G) << meta << T::Ninguno << 0;
+        QTest::newRow("Meta+-") << int(Qt::Key_Minus) << meta << T::Ninguno << 0;
+        // Shift and the keypad are allowed by themselves, but they do not free a key that is held
+        // with Ctrl or Meta.
+        QTest::newRow("Ctrl+Shift+B")
+            << int(Qt::Key_B) << int(Qt::ControlModifier | Qt::ShiftModifier) << T::Ninguno << 0;
+        QTest::newRow("Ctrl+3 on the keypad")
+            << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::KeypadModifier) << T::Ninguno << 0;
+        QTest::newRow("Meta+Shift+P")
+            << int(Qt::Key_P) << int(Qt::MetaModifier | Qt::ShiftModifier) << T::Ninguno << 0;
         // Delete is left to the selected shape, so the table must not claim it.
         QTest::newRow("Delete, the shape's own") << int(Qt::Key_Delete) << nada << T::Ninguno << 0;
     }
@@ -143,10 +182,27 @@
         // gives 1, and the fifth starts a new count that gives 0.
         QTest::newRow("a fine wheel: a notch in quarters")
             << QList<int>{30, 30, 30, 30, 30} << false << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("a fine wheel, downwards")
+            << QList<int>{-30, -30, -30, -30, -30} << false << QList<int>{0, 0, 0, -1, 0};
+        // Shift makes the completed notch worth 5; half a notch still gives nothing.
+        QTest::newRow("a fine wheel with Shift")
+            << QList<int>{60, 60, 60} << true << QList<int>{0, 5, 0};
+        // 180 is a notch and a half: it gives 1, and the next 60 completes the half left over.
+        QTest::newRow("a notch and a half: the half is kept")
+            << QList<int>{180, 60} << false << QList<int>{1, 1};
+        // 30 + 120 = 150 gives 1 and leaves 30, which the last 90 brings to a notch.
+        QTest::newRow("a whole notch on top of a quarter")
+            << QList<int>{30, 120, 90} << false << QList<int>{0, 1, 1};
         // Net 60-60-60 is -60, under a notch, yet the third turn gives -1: when the direction
         // reverses, the leftover +60 is dropped, so only -60 and -60 count.
         QTest::newRow("turned back halfway: what was left goes")
             << QList<int>{60, -60, -60} << false << QList<int>{0, 0, -1};
+        QTest::newRow("turned back halfway, from down to up")
+            << QList<int>{-60, 60, 60} << false << QList<int>{0, 0, 1};
+        // The half left after a completed notch is dropped as well: if it were kept, it would
+        // cancel the first -60 and the last turn would give 0.
+        QTest::newRow("turned back after a notch and a half")
+            << QList<int>{180, -60, -60} << false << QList<int>{1, 0, -1};
     }
     void rueda() {
         QFETCH(QList<int>, giros);
@@ -169,17 +225,27 @@
             QVERIFY(!linea.teclas.isEmpty() && !linea.que.isEmpty());
             todo += linea.teclas + QLatin1Char('\n') + linea.que + QLatin1Char('\n');
         }
+        // These are sought in the whole text, keys and descriptions alike. A single letter cannot
+        // be: the names of the tools hold capitals too, so the letters are checked apart below.
         for (const char* texto :
              {"Pincel", "Línea", "Rectángulo", "Círculo", "Texto", "rojo", "verde", "azul",
               "amarillo", "naranja", "rosa", "Esc", "F1", "Ctrl+Z", "Ctrl+S", "Ctrl+C", "Supr"}) {
             // The failing text is printed, showing which name the help lacks.
             QVERIFY2(todo.contains(QString::fromUtf8(texto)), texto);
         }
-        // Every key the table knows is listed.
+        // Every letter that picks a colour is listed among the keys. The descriptions are left
+        // out, or "Rectángulo" would pass for the R key and "Pincel" for the P key.
         for (const int tecla : {Qt::Key_R, Qt::Key_G, Qt::Key_B, Qt::Key_Y, Qt::Key_O, Qt::Key_P}) {
+            QCOMPARE(TeclasDibujo::deTecla(tecla, Qt::NoModifier).tipo, T::Color);
             // Qt's letter key codes equal the ASCII capitals, so QChar(tecla) is the letter
             // itself.
-            QVERIFY(todo.contains(QChar(tecla)));
+            const QChar letra(tecla);
+            bool listada = false;
+            for (const TeclasDibujo::Linea& linea : lineas) {
+                listada = listada || listaLetra(linea.teclas, letra);
+            }
+            // The message names the letter the help lacks.
+            QVERIFY2(listada, qPrintable(QStringLiteral("%1 is not among the keys").arg(letra)));
         }
     }
 };
